An IPC command that ends in an exception currently gets an answer only when the exception reports a library that cannot be loaded. After any other exception the window's call is never answered here, and on the main thread the exception also leaves the handler. The caller should get a rejection that names the command and gives the reason, also when passing the call to another thread fails. A standard exception from a main-thread command, or from passing a call on, should no longer escape the handler. Task failures must still reach the task pool's own report, and existing rejection texts must stay unchanged.

I start with `run_body`, the one place where a command's function is called. It has a single handler, for `LibraryUnavailable`, which rejects the call with the exception's text. Any other exception passes straight through, and nothing on that path touches the reply. The front end then holds a request that nobody is going to complete from here.

What happens next depends on the thread. For a task command the exception reaches the task pool, which reports it on standard error, so the developer sees something but the window does not. For a main-thread command it leaves `invoke_handler`, or leaves the closure given to `run_on_main_thread`, and arrives in the shell's code. I have not checked what each shell does with it there, but it cannot know which call was involved once it only holds the exception.

There is a second, quieter cause in the same function. It rejects through `call.reply`, guarded by a null check, but a body receives the call by reference and may move it away. `desktop_invoke_command` does exactly that, because the job captures `call = std::move(call)`. If the hand-off to the blocking pool throws after that move, `call.reply` is null and the guard silently skips the answer. Adding another handler would therefore not be enough, so `run_body` has to copy the reply pointer before it calls the body.

The same gap exists one step earlier. `invoke_handler` moves the call into a closure and gives it to `run_on_main_thread` or `spawn`. If building the `std::function` or queuing it throws, the closure is destroyed together with the call, and `run_body` never starts. I want one small function, `hand_over`, that keeps the reply, submits the closure and rejects the call if submission throws a standard exception. Both branches can use it, differing only in where they submit.

For the text I follow the wording that `desktop_invoke` already uses when its job aborts: the command name, then " task panicked: ", then the reason. A shared `panic_prefix` builds it, and `desktop_invoke_command` calls it with its own name, so that answer remains "desktop_invoke task panicked: " followed by the failure. The `LibraryUnavailable` handler stays first and unprefixed, since its text is already a complete sentence for the user about the library and its package.

Take `desktop_bootstrap`, a main-thread command, and suppose its body throws `std::runtime_error("disk full")`. Under the present lines no handler matches, the exception leaves `invoke_handler`, and the reply receives nothing. With the new lines the reply is rejected with "desktop_bootstrap task panicked: disk full", the exception ends in `run_body`, and the handler returns true as it does for any command it has accepted.

Now take `desktop_invoke` when the blocking pool cannot start a thread, which would probably surface as a `std::system_error`. Today that exception goes past `run_body` as well, and the moved call could not have been answered anyway. With the saved reply pointer, the caller gets "desktop_invoke task panicked: " plus the system's description. Errors inside the job itself continue to go through `answer_from_blocking_job`, so this only concerns the hand-off.

Whether to rethrow after answering needs a decision. For `Runs::Task` I do rethrow, because the pool's line on standard error is useful and should not disappear just because the window now hears about the failure too. For main-thread and blocking bodies the answer is the report, and letting a standard exception go on would only disturb the thread that reads calls or runs the windows. That fits the aim already written above `desktop_invoke_command`, which is not to take the host down for one failed job.

An exception that does not derive from `std::exception` is different. It carries no text I can use, and it may be a deliberate way of unwinding that some shell relies on. I answer the call with "unknown exception" after the prefix and then rethrow on every thread, so it continues on the path it takes today. `hand_over` leaves such exceptions alone for the same reason, which also means that one passing through a shell that runs the closure at once is not answered a second time.

A second answer would be harmless in any case. `IpcReply` promises that the caller is answered exactly once and that later answers are dropped, so a body that resolves its call and then throws keeps its first answer. This also covers a hand-off that queues the closure and only then throws. I therefore need no flag recording whether the call was answered. I do keep the null check on the reply, since the present code tolerates a call without one.

I considered wrapping every body in its own handler, or sending all commands through `answer_from_blocking_job`. The first repeats the same code across the table and is easily forgotten for a new command. The second would move main-thread work to another thread, which window and console commands may not tolerate. Keeping the logic in `run_body` requires it to know the command's name and its `runs` value, so I pass the `Command` row instead of only the function pointer. The closures hold a reference to that row, which is safe because `kCommands` has static storage, and I say so in a comment above the table.

A test should pin down the answer for each way of running. The easiest trigger is probably an `App` without the managed state that a body asks for, since `ManagedState::get` throws `std::logic_error` then. For a main-thread command the test should see `invoke_handler` return true and the reply rejected with the command's name and the reason. For a task command it should wait for the same kind of rejection. A fake shell whose `run_on_main_thread` throws would cover `hand_over`, and a `LibraryUnavailable` case should confirm that its text arrives without the prefix.

@@ -1,7 +1,11 @@
 #include "shell/ipc_commands.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/lazy_library.h"
 #include "ipc/ipc_args.h"
@@ -18,6 +22,8 @@
 // answer when their work is done. A blocking body is called on the main thread only to hand the
 // whole call, its arguments unread, to a blocking-pool thread, which reads them, does the work and
 // sends the answer itself: one hand-off between threads per call.
+// A body that throws has its call rejected by run_body, whichever thread it runs on, so that no
+// window waits for an answer that will not come.
 using Body = void (*)(app::App& app, app::IpcCall& call);
 
 struct Command {
@@ -26,13 +32,38 @@
   Body body;  // nullptr while the command is not part of this build: it stays unregistered
 };
 
-// Runs a body; a library it needed that cannot be loaded fails this one call with the text that
-// names the library and its package, and the host goes on serving.
-void run_body(Body body, app::App& app, app::IpcCall& call) {
+// The start of the text that rejects a call whose command ended in an exception.
+std::string panic_prefix(std::string_view command) { return std::string(command) + " task panicked: "; }
+
+// Runs a command's body; an exception fails this one call, and the host goes on serving. A library
+// that cannot be loaded answers with the text that names the library and its package, any other
+// exception with the command's name and the reason.
+void run_body(const Command& command, app::App& app, app::IpcCall& call) {
+  const auto reply = call.reply;  // kept here: the body may move the call away before it throws
   try {
-    body(app, call);
+    command.body(app, call);
   } catch (const LibraryUnavailable& e) {
-    if (call.reply) call.reply->reject(e.what());
+    if (reply) reply->reject(e.what());
+  } catch (const std::exception& e) {
+    if (reply) reply->reject(panic_prefix(command.name) + e.what());
+    // The task pool also reports it on standard error; on other threads it ends here.
+    if (command.runs == Runs::Task) throw;
+  } catch (...) {
+    // Not an error this code knows how to read: the call is answered and the exception travels on.
+    if (reply) reply->reject(panic_prefix(command.name) + "unknown exception");
+    throw;
+  }
+}
+
+// Gives `submit` the closure that runs the command's body on another thread. When that fails, the
+// closure and the call in it are gone and no body will run, so the call is rejected here.
+template <class Submit>
+void hand_over(const Command& command, app::App& app, app::IpcCall& call, Submit submit) {
+  const auto reply = call.reply;
+  try {
+    submit([&app, &command, call = std::move(call)]() mutable { run_body(command, app, call); });
+  } catch (const std::exception& e) {
+    if (reply) reply->reject(panic_prefix(command.name) + e.what());
   }
 }
 
@@ -40,6 +71,7 @@
 
 // Hands the router call to a blocking-pool thread, which reads its request, runs it and answers;
 // a job that aborted answers with the run time's description instead of taking the host down.
+// The call moves into the job, so a hand-off that throws is answered by run_body's own reply pointer.
 void desktop_invoke_command(app::App& app, app::IpcCall& call) {
   auto reply = call.reply;
   answer_from_blocking_job(
@@ -50,11 +82,12 @@
         if (!request.ok()) return err(std::move(request).error());
         return router::desktop_invoke_sync(app, std::move(request).value());
       },
-      "desktop_invoke task panicked: ");
+      panic_prefix("desktop_invoke"));
 }
 
 namespace {
 
+// The rows have static storage: closures handed to other threads refer to them.
 constexpr std::array<Command, 28> kCommands = {{
     {"desktop_invoke", Runs::Blocking, desktop_invoke_command},
     {"desktop_bootstrap", Runs::Main, desktop_bootstrap_command},
@@ -95,12 +128,11 @@
     if (c.runs == Runs::Main && !app.shell().on_main_thread()) {
       // Read on another of the socket's threads: the body still runs on the main thread, after
       // those of the connection's earlier calls carried there.
-      app.shell().run_on_main_thread(
-          [&app, body = c.body, call = std::move(call)]() mutable { run_body(body, app, call); });
+      hand_over(c, app, call, [&app](std::function<void()> run) { app.shell().run_on_main_thread(std::move(run)); });
     } else if (c.runs != Runs::Task) {
-      run_body(c.body, app, call);
+      run_body(c, app, call);
     } else {
-      app.runtime().spawn([&app, body = c.body, call = std::move(call)]() mutable { run_body(body, app, call); });
+      hand_over(c, app, call, [&app](std::function<void()> run) { app.runtime().spawn(std::move(run)); });
     }
     return true;
   }
